When the program under test cannot be started or is killed by a signal, a run reports only exit code -1. A failing test then looks the same for a missing binary, a crash and an abort. The run's error output should end with a line saying what went wrong, including the system's error text or the signal. The exit code stays -1, and runs that exit normally are unaffected.

`spawnAndWait` returns -1 in three different situations: `posix_spawn` reports an error, `waitpid` does not return the child's pid, or the child ends without a normal exit. In each of them the function knows the cause at that moment, as the error number in `started`, as `errno`, or as the signal stored in `status`. It then throws that knowledge away. A crash by SIGSEGV usually leaves nothing on stderr, so whoever reads the failed test has only the -1 and must run the program again by hand.

The return value should stay as it is, because -1 is the documented answer for a child that did not start or end normally. Encoding the signal as 128 plus its number, the way shells do, would change that contract and could be mistaken for a real exit code. Calling `ADD_FAILURE` here would be too strong, since a test may want to look at an abnormal end itself. The stderr file is the natural place: `err` is already a parameter, and its content probably becomes the `stderrText` of the run, which is where a reader looks first. That link is worth checking in the code that calls `spawnAndWait`.

A small helper, `noteAbnormalEnd`, opens the file in append mode, so what the child wrote is kept, and the file is created if the failed start left none. The child may die in the middle of a line, so the helper first reads the file and adds a newline when the last character is not one. The "[runner] " prefix separates the remark from the program's own output. The `waitpid` condition has to be split in two, because `status` means nothing when the wait itself failed. Since `waitpid` gets 0 as its options, it does not report stopped children, so a child that did not exit was terminated by a signal and `WTERMSIG` is valid.

Take a child that writes "loading" without a newline and then dies of signal 11. Under the present lines the result is -1 and the file holds just "loading". Under the new lines the result is still -1, and the file holds "loading", followed on its own line by "[runner] the program was killed by signal 11 (Segmentation fault)" with glibc's wording. For a program path that does not exist, `started` is ENOENT, and the remark names the path followed by "No such file or directory". A child that exits with code 3 still gives 3, and its stderr file is not touched.

A test should pin down the signal number and the -1 together, and check that earlier stderr text survives in front of the remark. It should avoid comparing the descriptions from `strsignal` and `strerror`, because their wording belongs to the C library. A second check should confirm that a normal exit, including a nonzero one, adds no "[runner] " line.

@@ -8,8 +8,10 @@
  */
 #include "app/GameRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -29,9 +31,18 @@
 
 namespace {
 
+/// Adds a line with `reason` to the end of the child's stderr file `err`, after what it wrote.
+void noteAbnormalEnd(const fs::path& err, const std::string& reason) {
+  // A child that dies in the middle of a line leaves no newline, and the note needs its own line.
+  const std::string written = zt::test::readFile(err);
+  std::ofstream out(err, std::ios::binary | std::ios::app);
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << "[runner] " << reason << '\n';
+}
+
 /// Runs `args` with stdout and stderr sent to files (and stdin read from one, when named), with
 /// `environment` ("NAME=value") over the inherited variables; returns the exit code, or -1 when it
-/// did not start or end normally.
+/// did not start or end normally, with the reason as the last line of the stderr file.
 int spawnAndWait(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
                  const fs::path& in = {}, const std::vector<std::string>& environment = {}) {
   posix_spawn_file_actions_t actions;
@@ -66,10 +77,22 @@
   // return value.
   int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) {
+    noteAbnormalEnd(err, "could not start " + args[0] + ": " + strerror(started));
+    return -1;
+  }
   int status = 0;
-  // A child killed by a signal has no exit code and also yields -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    noteAbnormalEnd(err, std::string("could not wait for the program: ") + strerror(errno));
+    return -1;
+  }
+  // A child killed by a signal has no exit code and also yields -1. Stopped children are not
+  // reported without WUNTRACED, so a signal is the only other way to end.
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    noteAbnormalEnd(err, "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
